When the inputs of a whisper pass the local checks but the message still cannot be composed, for example because the nickname is too long to fit, `whisperTo` returns neither a message nor an error. The user's whisper then disappears without explanation. A room change in the same situation already reports invalid characters. Please make a whisper that cannot be composed come back with the existing "error: message contains invalid characters." text, and have whispers and room changes share one way of ending in a message or an error. Existing checks, their order and their texts should stay as they are.

`LineOrError` has two useful states: a message to send with an empty error, or no message with an error to show. `roomChangeTo` respects that on every path. `whisperTo` does not. After `whisperError` passes, it puts the result of `protocol::compose` straight into the message field and always pairs it with an empty error.

That is wrong because `compose` returns an optional, and it is documented to give nothing when a nickname does not fit or holds a zero byte. In that case `whisperTo` returns a `LineOrError` with no message and no error. A caller that shows the error when there is no message then shows an empty string, and a caller that tests the error first believes the whisper is ready to send. Either way the user learns nothing.

The checks in `whisperError` cannot prevent this. They refuse an empty nickname, an empty text, and a text that holds "<", ">" or "//". They say nothing about the length of the nickname. Typed text is cut to fit when the message is built, but a nickname never is, because a cut nickname would address someone else. An overlong nickname therefore passes the checks and fails only at `compose`.

Take a session nickname of "Bob", a text of "hi" and a nickname made of 5000 letters A. Under the present lines `whisperError` returns an empty string, `compose` gives nothing, and the result is an empty optional beside an empty error. Under the new lines the same input gives an empty optional beside "error: message contains invalid characters.", in the user's language if a translation is installed. With the nickname "Ann" instead, both versions give the composed whisper and an empty error.

The smallest fix would be a second `if` in `whisperTo`, copied from the end of `roomChangeTo`. I prefer not to do that, because it leaves the rule written twice and lets the next builder forget it just as easily. Instead I put the last step into one helper, `composedOrRefused`, which takes the `protocol::ClientMessage` and the error to use when composing fails. Both builders end in it, so neither can return an empty message beside an empty error.

The helper takes the error as a plain function pointer rather than a finished string. Building the string means a translation lookup and a call to `localText`, and on the usual path the text would be thrown away. A pointer to a function without parameters is enough here, so `std::function` or a template would bring nothing.

This leads to two small functions, `invalidMessageError` and `invalidRoomNameError`. The room text stands twice in `roomChangeTo` today, and the message text would stand twice once `whisperTo` needed it. With one function for each text, the local check and the composing step cannot drift apart. The `QCoreApplication::translate` calls keep their literal context and source text, so the translation tools should go on finding them.

I considered a new, more exact sentence for a nickname that does not fit, since "invalid characters" is a loose description of a name that is too long. A new source text would appear untranslated until the translation files caught up, though. `roomChangeTo` already reports a failed compose as invalid characters, so following it keeps the two windows consistent and adds nothing to translate. If a better wording is wanted later, it has one obvious place to go.

I also move the room checks into `roomNameError`, which plays the same part for rooms as `whisperError` does for whispers. Both builders then read alike: ask for the error, refuse if there is one, otherwise compose. The order inside is the same as now. The forbidden delimiters come first, so "a:b" still gives the invalid-characters text, and a name that fails `isAllowedRoomName` for another reason still gives "error: " followed by the rules and a full stop. The function stays in the unnamed namespace, because no other code needs it.

I leave the results of `whisperError` alone. The outbox calls it directly, and it has no session, so it cannot know whether the finished message would fit beside the sender's own nickname. Guessing at a length limit there would duplicate knowledge that belongs to `compose`. I add a sentence to its comment saying that it judges the input alone and that `whisperTo` reports a failed compose, so that nobody reads an empty result as a promise. The comment at the top also gains the other half of the `LineOrError` contract.

Overload resolution needs a moment's attention, because `compose` accepts both a `ClientMessage` and a `ServerMessage`. The helper's parameter is a `const protocol::ClientMessage&`, so the call picks the client overload without ambiguity. The composed optional is moved into the result, as `roomChangeTo` does now. I also include `<utility>`, since these lines use `std::move` and should not depend on another header to supply it.

A test should pin down the new case first: `whisperTo` with an overlong nickname has no message, and its error is the invalid-characters text. A second case with a zero byte inside the nickname covers the other documented reason. Beside these, an ordinary whisper to "Ann" should still carry a message and an empty error, and an empty nickname with an empty text should still name the nickname. For rooms, "a:b" and an empty name should keep their two different errors, which shows that moving the checks changes nothing.

@@ -2,8 +2,9 @@
  * Builds the messages the client's small windows send (whispers, room changes and online queries)
  * after checking their input locally. It also builds the notices shown for an assigned nickname
  * and for a room change. The checks return translated error text through localText. A LineOrError
- * that passes carries the composed message and an empty error. onlineQueryFor also records each
- * query it builds in the session, so that a later answer can be matched to it.
+ * that passes carries the composed message and an empty error; a refused one carries no message
+ * and always an error to show. onlineQueryFor also records each query it builds in the session,
+ * so that a later answer can be matched to it.
  */
 #include "client/session/dialog_lines.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <initializer_list>
 #include <string_view>
+#include <utility>
 
 namespace tessel::client {
 
@@ -35,10 +37,50 @@
     return {std::nullopt, std::move(error)};
 }
 
+// Shown both when the text of a whisper fails its check and when the whisper cannot be composed.
+std::string invalidMessageError() {
+    return localText(
+        QCoreApplication::translate("Chat", "error: message contains invalid characters."));
+}
+
+// The same for a room change.
+std::string invalidRoomNameError() {
+    return localText(
+        QCoreApplication::translate("Chat", "error: room name contains invalid characters."));
+}
+
+// Why room is not asked for, in words, or "". Room names also refuse ":", which whisper text may
+// hold.
+std::string roomNameError(const std::string& room) {
+    if (holdsAny(room, {"<", ">", "//", ":"})) {
+        return invalidRoomNameError();
+    }
+    // The server would refuse it: say so before asking.
+    if (!protocol::isAllowedRoomName(room)) {
+        // This error is the server's room-name rules as returned by protocol::roomNameRules, not a
+        // translated text.
+        return "error: " + protocol::roomNameRules() + ".";
+    }
+    return {};
+}
+
+// The last step of each LineOrError once the local checks have passed. Composing can still fail
+// then, for example when a nickname does not fit; composeError gives the text to show for that, so
+// the result never lacks both a message and an error.
+LineOrError composedOrRefused(const protocol::ClientMessage& message,
+                              std::string (*composeError)()) {
+    auto composed = protocol::compose(message);
+    if (!composed) {
+        return refusal(composeError());
+    }
+    return {std::move(composed), {}};
+}
+
 } // namespace
 
 // The checks run in order and only the first failure is reported, so an empty nickname is named
-// even when the text is empty too.
+// even when the text is empty too. They judge the input alone: a whisper that passes them but
+// cannot be composed is reported by whisperTo.
 std::string whisperError(const std::string& nickname, const std::string& text) {
     if (nickname.empty()) {
         return localText(QCoreApplication::translate(
@@ -49,8 +91,7 @@
             QCoreApplication::translate("Chat", "error: please enter in something to say"));
     }
     if (holdsAny(text, {"<", ">", "//"})) {
-        return localText(
-            QCoreApplication::translate("Chat", "error: message contains invalid characters."));
+        return invalidMessageError();
     }
     return {};
 }
@@ -60,30 +101,17 @@
     if (std::string error = whisperError(nickname, text); !error.empty()) {
         return refusal(std::move(error));
     }
-    return {protocol::compose(protocol::whisper(nickname, session.nickname, text)), {}};
+    return composedOrRefused(protocol::whisper(nickname, session.nickname, text),
+                             invalidMessageError);
 }
 
-// Room names also refuse ":", which whisper text may hold.
 LineOrError roomChangeTo(const std::string& room, const SessionState& session) {
-    if (holdsAny(room, {"<", ">", "//", ":"})) {
-        return refusal(localText(
-            QCoreApplication::translate("Chat", "error: room name contains invalid characters.")));
+    if (std::string error = roomNameError(room); !error.empty()) {
+        return refusal(std::move(error));
     }
-    // The server would refuse it: say so before asking.
-    if (!protocol::isAllowedRoomName(room)) {
-        // This error is the server's room-name rules as returned by protocol::roomNameRules, not a
-        // translated text.
-        return refusal("error: " + protocol::roomNameRules() + ".");
-    }
-    auto request = protocol::compose(
-        protocol::roomChangeRequest(room, session.nickname, session.characterNumber));
-    // Composing can still fail after the local checks pass; that case is reported as invalid
-    // characters too.
-    if (!request) {
-        return refusal(localText(
-            QCoreApplication::translate("Chat", "error: room name contains invalid characters.")));
-    }
-    return {std::move(request), {}};
+    return composedOrRefused(
+        protocol::roomChangeRequest(room, session.nickname, session.characterNumber),
+        invalidRoomNameError);
 }
 
 std::optional<std::string> onlineQueryFor(const std::string& nickname, SessionState& session) {
